When the next photo of a set is read ahead and that attempt fails, the failure is kept until the user moves to the photo, and it is then reported without the file being read again. The user may spend minutes framing the photo before it. A file that was still being copied, or on a drive that was briefly away, is therefore refused although it opens fine by then. Moving to a photo should report a failure only if the file cannot be read at that time. Photos read ahead successfully should still appear without a second decode.

The read-ahead and the decode of the current photo share one decoder and one key per photo. `read_ahead` asks for the photo at `*ahead` under `key_of(*ahead)`. When the user gets there, `decode_current` builds the same key, keeps only that decode and requests it again. `PhotoDecoder::request` starts no new decode for a photo that is already asked for, whether it is decoding, queued or finished. That is what makes a successful read-ahead useful, because the pixels are simply taken.

The same rule covers a failed read-ahead, and that is the problem. A finished decode may hold a `failure` instead of a picture, and `request` treats it as just as finished. `decode_current` then passes `wait_for` without starting any new work, takes the result and rethrows an exception raised when the previous photo came on screen. The file is not opened at the moment the user asks for it.

Take a set of two photos, with the first on screen and the second still being copied into the folder. The read-ahead opens the incomplete second file and stores a failure. The user frames the first photo, the copy finishes, and the user moves forward. Under the present lines `request` is a no-op, `take(key)` returns the old failure and the user sees an error for a file that is now complete. Under the new lines the first `take` returns the same failure, but the photo is then requested again, the complete file is decoded and its picture is returned.

The fix belongs in `decode_current`, since that is where an early result becomes an answer to the user. Before requesting, I record `decoder_.requested(key)` in `asked_ahead`. The decode of the current photo is taken as soon as its wait ends, so a request already present under this key comes from the read-ahead. If the result has a failure and `asked_ahead` is true, the photo is decoded once more and the second result is the one that counts. `take` forgets the decode it hands out, so the second request really starts a new one.

I considered asking `finished(key)` instead of `requested(key)`, so that only a failure already present on arrival would be retried. That leaves out a read-ahead that is still running when the user moves: it may have opened the file before the copy completed and fail a moment later, which is the same stale answer. I also considered dropping failures as soon as the read-ahead ends, but that would need a reaction to every finished decode, and nothing needs the failure gone before the user arrives.

The retry must stay bounded. A photo that is really damaged fails in the read-ahead, fails again on arrival, and the second exception is rethrown through the existing failure branch, which still reads the next photo ahead first. A photo that was not read ahead, for instance when the user turns back against the direction of travel, has `asked_ahead` false and gets one attempt as today, because its failure is already fresh. The cost is one extra attempt for a damaged photo that was read ahead, which I accept for a correct answer.

The second wait goes through `wait_for` like the first, so a window that closes during it gives `std::nullopt` and no exception. No events are processed between the two waits, so no other request can slip in there. The `photo` reference stays valid across both, because `open` and `move` are refused while a decode is waited for and nothing else should replace the set.

Requesting a photo always means the same two steps: drop every other decode, then request this one. `open`, `decode_current` and `read_ahead` each spell them out, and the retry would add another copy. I put them in a file-local function, `decode_only`, which takes the decoder, the key, the photo and the subject flag. It can be a free function because it uses only the decoder's public interface, so the class declaration does not change. In `open` and `read_ahead` the calls and their order stay the same.

The comments should state the new rule too. The one in `showing_current` says only that the next photo is read ahead, and a reader could assume that the outcome is final. It should say that a failure found there goes unreported and that `decode_current` tries the photo again. Callers need no change: they still get a picture, nothing, or an exception, and the difference is that the exception now describes the file as it is on arrival.

A test should open two photos where the second path holds an unreadable file, call `showing_current`, run the event loop until `reading_ahead()` is false, write a valid picture to that path, then move forward and expect `decode_current` to return it. A second case leaves the file broken and expects the exception. A third deletes a good second file after its read-ahead has finished and still expects the picture, which shows that a successful read-ahead is used without reading the file again.

@@ -6,13 +6,26 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Makes this photo the only one the decoder holds or works on. Every other decode is dropped first,
+// so its pixels are freed before this photo is decoded. A photo already asked for under the key
+// keeps the decode it has, finished or not.
+void decode_only(PhotoDecoder& decoder, const PhotoDecoder::Key& key, const picture_set::Photo& photo,
+                 bool find_subject) {
+    decoder.keep_only(&key);
+    decoder.request(key, photo.path, photo.filter_index, find_subject);
+}
+
+}  // namespace
+
 std::optional<SetBrowser::Decoded> SetBrowser::open(std::vector<picture_set::Photo> photos) {
     // A new set number goes into the first photo's key. The current set stays in place until that
     // photo decodes. On failure the old set carries on and its read-ahead is asked for again.
     if (photos.empty() || waiting_ || closing_) return std::nullopt;
     const PhotoDecoder::Key first{++last_number_, 0};
-    decoder_.keep_only(&first);  // the read-ahead goes before the new photo is decoded
-    decoder_.request(first, photos.front().path, photos.front().filter_index, find_subjects_);
+    // The read-ahead goes before the new photo is decoded.
+    decode_only(decoder_, first, photos.front(), find_subjects_);
     if (!wait_for(first)) return std::nullopt;
     Decoded decoded = decoder_.take(first);
     if (decoded.failure) {
@@ -41,11 +54,22 @@
     shown_.reset();
     const std::size_t index = set_.current();
     const PhotoDecoder::Key key = key_of(index);
-    decoder_.keep_only(&key);  // a photo read ahead for another place goes before this one is decoded
     const picture_set::Photo& photo = set_.photo(index);
-    decoder_.request(key, photo.path, photo.filter_index, find_subjects_);
+    // A decode asked for before now is the read-ahead's: it may have read the file long before the
+    // user came to this photo.
+    const bool asked_ahead = decoder_.requested(key);
+    // A photo read ahead for another place goes before this one is decoded.
+    decode_only(decoder_, key, photo, find_subjects_);
     if (!wait_for(key)) return std::nullopt;
     Decoded decoded = decoder_.take(key);
+    if (decoded.failure && asked_ahead) {
+        // The file may be readable by now (its copy complete, its drive back), so an early failure
+        // is not reported. take() has forgotten it: the photo is read afresh, once, and that
+        // result counts.
+        decode_only(decoder_, key, photo, find_subjects_);
+        if (!wait_for(key)) return std::nullopt;
+        decoded = decoder_.take(key);
+    }
     if (decoded.failure) {
         read_ahead();
         std::rethrow_exception(decoded.failure);
@@ -55,7 +79,8 @@
 
 void SetBrowser::showing_current() {
     // A caller calls this once the decoded photo is on screen. From then on keep_shown_frame
-    // applies to it, and the next photo is read ahead.
+    // applies to it, and the next photo is read ahead. A failure of the read-ahead is not reported:
+    // decode_current tries that photo again when the user comes to it.
     shown_ = set_.current();
     read_ahead();
 }
@@ -85,8 +110,7 @@
         decoder_.keep_only(nullptr);
         return;
     }
-    const PhotoDecoder::Key key = key_of(*ahead);
-    decoder_.keep_only(&key);
-    const picture_set::Photo& photo = set_.photo(*ahead);
-    decoder_.request(key, photo.path, photo.filter_index, find_subjects_);
+    // The result, picture or failure, stays with the decoder until decode_current takes it or
+    // another request drops it.
+    decode_only(decoder_, key_of(*ahead), set_.photo(*ahead), find_subjects_);
 }
